Turning full screen on from the settings card always uses the primary monitor, even when the game's window is on another one. Turning it off puts the window at the desktop's top-left corner, where its title bar ends up above the screen edge. Choosing a larger window size can likewise push the window past the right or bottom edge. Full screen should use the monitor that shows the window. Leaving it should bring the window back where it was, or to the middle of the screen if the game started full screen. A resized window should keep its title bar within reach.

The window part of applyPlayerSettings decides three things with very little information. It takes glfwGetPrimaryMonitor whenever fullScreen is set, it passes 0, 0 as the position to glfwSetWindowMonitor in both directions, and for a window that stays windowed it calls only glfwSetWindowSize. The size is right in all three cases, but where the window ends up is never considered.

The position matters most when the player leaves full screen. With a null monitor, glfwSetWindowMonitor reads its position arguments as the place of the content area on the desktop, and the title bar sits above the content area. A content area at 0, 0 therefore has its title bar above the top edge of a monitor at the desktop's origin, and the player cannot grab the window to move it. Going into full screen ignores those two arguments, which is probably why the zeros look harmless.

Here is a concrete case. A 1280 x 720 window stands at 300, 200 on a single monitor, and the player turns full screen on and then off. Under the present lines the second switch passes 0, 0, so the window comes back in the corner. With the change, the first switch stores 300, 200 in windowedPlace and the second passes it back. If that place still fits the desktop, no further move follows.

The monitor choice is a separate fault in the same block. Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and an 800 x 600 window at 2200, 300. The present code sends it to the primary monitor, although the player is looking at the second. I want the monitor that shows most of the window: here the shared area is 0 on the first monitor and 480,000 on the second, so the second is chosen.

I compute that overlap rather than test which monitor holds the window's top-left corner. A window dragged slightly over a boundary has its corner on one screen and most of its picture on the other, and the corner would pick the wrong one. If no monitor shows any part of the window, the primary remains the answer, so the old choice survives as the fallback.

Once the window is full screen, its monitor is known from glfwGetWindowMonitor. A size change made while full screen then stays on that monitor, and windowedPlace must not be overwritten, because the window's position at that moment is that of the full-screen picture. I therefore store the place only when the window goes from windowed to full screen.

The game can also start in full screen, in which case the card has no earlier place to return to. The middle of the monitor's work area is the sensible choice there, since any remembered default would be arbitrary. The start-up call passes a null before, which makes resize false, so start-up itself still leaves the window alone.

Growing a windowed window needs care too. Suppose an 800 x 600 window at 900, 400 becomes 1024 x 768 on a monitor whose work area is 1920 x 1040 from the origin, with a title bar 30 units high and no other borders. Today its right edge lands at 1924 and its bottom edge at 1168, both outside. With the change the framed rectangle moves to 896, 242, so the content area sits at 896, 272 and ends exactly at 1920 and 1040.

The frame has to be part of that calculation, because GLFW's window position and size describe the content area alone. I grow the rectangle by the extents from glfwGetWindowFrameSize before fitting and add the left and top ones to its position before calling glfwSetWindowPos. Fitting only the content area would allow y = 0, which is the fault I am trying to remove.

Some sizes do not fit at all, such as 1920 x 1080 on that same work area. std::clamp is not usable there, because its lower bound would exceed its upper bound and the behaviour would be undefined. Taking std::min first and std::max last gives the left and top edges priority, so the title bar stays visible and the excess runs off the right or the bottom.

The order of calls matters when leaving full screen. A full-screen window of 800 x 600 may have switched its monitor to another video mode, and a work area read at that point would describe the smaller mode. I leave full screen first, read the work area and the frame afterwards, and move the window only if the fitted position differs from the one it was given. This can mean two positions in quick succession, which I accept in exchange for correct numbers.

I considered clamping the position in applyPlayerSettings itself, but that function applies every setting and would become mostly window geometry. The rectangle arithmetic goes into two small functions that know nothing of GLFW, and one function makes the GLFW calls that move the window. applyPlayerSettings keeps its resize condition, so changing a volume or a binding never moves the window. Nothing is added to the settings file either: the place is remembered only for the current run.

One consequence is deliberate: a window that straddles two monitors, or that the player has pushed partly off screen, is pulled fully onto one monitor when its size changes. Platforms differ as well. Some window systems do not let a program read or set a window's position, and GLFW reports an error there; the size still applies, but how the game's error callback treats that report has to be checked. On X11 the frame extents may arrive slightly late after full screen ends, which also deserves a manual check.

Tests should pin down the visible outcome on a real window: position and size after full screen on and off, the centred position when the window was created full screen, and a size step near the right and bottom edges. A size change during full screen, followed by leaving it, should give the new size at the old place. The case with no monitor matters too: fullScreen then falls through to a plain size change, as it does today for a windowed window.

@@ -7,6 +7,8 @@
  * only when their own values do. The card keeps the values it was opened with, and closing it
  * writes the file only when the values differ from them. A binding is edited in two steps: ENTER
  * puts the card in Waiting, and the next key or button is either taken or refused with a message.
+ * placeWindow carries out the window's changes: full screen opens on the monitor that shows the
+ * window, and a windowed window is kept where its title bar can be reached.
  */
 #include "app/settings_card.h"
 
@@ -38,6 +40,29 @@
 
 std::string buttonShown(int button) {
     return button == kUnbound ? std::string("-") : buttonFileName(button);
+}
+
+// A rectangle of the desktop in GLFW's screen coordinates, which run on across all monitors.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area two rectangles have in common; zero when they do not overlap.
+int64_t sharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// Moves inner the shortest way into outer. One too large for outer starts at its left or top edge
+// and runs over the opposite one; std::clamp would have its bounds the wrong way round there.
+DesktopRect movedInside(DesktopRect inner, const DesktopRect& outer) {
+    inner.x = std::max(outer.x, std::min(inner.x, outer.x + outer.width - inner.width));
+    inner.y = std::max(outer.y, std::min(inner.y, outer.y + outer.height - inner.height));
+    return inner;
 }
 
 // Steps a volume by kVolumeStep and clamps it to 0 to 100 percent, so a step up at 100 stays at
@@ -292,6 +317,10 @@
 // Seconds the card's refusal or change stays on the status line, as a function key's.
 constexpr float kCardMessageSeconds = 3.0f;
 
+// Where the window stood when the card last took it from windowed to full screen; none before
+// that, as when the game started in full screen. Kept for this run only.
+std::optional<DesktopRect> windowedPlace;
+
 // After every event: the card's line on the status line, and its values the game's at once.
 void takeCardValues() {
     // The message is posted again only when it differs from the status line or that line has
@@ -317,11 +346,96 @@
     }
 }
 
+// The window's content area, without its title bar and borders.
+DesktopRect windowOnDesktop() {
+    DesktopRect place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// The monitor that shows most of place, or the primary one when no monitor shows any of it. Null
+// only when there is no monitor.
+GLFWmonitor* monitorShowing(const DesktopRect& place) {
+    GLFWmonitor* most = glfwGetPrimaryMonitor();
+    int64_t mostShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        DesktopRect whole;
+        glfwGetMonitorPos(monitors[i], &whole.x, &whole.y);
+        whole.width = mode->width;
+        whole.height = mode->height;
+        const int64_t shared = sharedArea(place, whole);
+        if (shared > mostShared) {
+            most = monitors[i];
+            mostShared = shared;
+        }
+    }
+    return most;
+}
+
+// Gives the window its size and its place. Full screen takes the monitor the window is on. A
+// window leaving full screen goes back to windowedPlace, or to the middle of the monitor when
+// there is none; a windowed one stays where it is. Either is then moved into the work area, the
+// part of the monitor that task bars and docks leave free, if it would stick out of it.
+void placeWindow(bool fullScreen, int width, int height) {
+    const DesktopRect before = windowOnDesktop();
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    const bool wasFullScreen = monitor != nullptr;
+    if (!wasFullScreen) {
+        monitor = monitorShowing(before);
+    }
+    if (fullScreen && monitor != nullptr) {
+        // A new size within full screen must not overwrite the windowed place.
+        if (!wasFullScreen) {
+            windowedPlace = before;
+        }
+        glfwSetWindowMonitor(window, monitor, 0, 0, width, height, GLFW_DONT_CARE);
+        return;
+    }
+    // Going out of full screen needs glfwSetWindowMonitor; a window that stays windowed only
+    // changes size.
+    DesktopRect put = before;
+    if (wasFullScreen) {
+        put = windowedPlace.value_or(before);
+        glfwSetWindowMonitor(window, nullptr, put.x, put.y, width, height, GLFW_DONT_CARE);
+    } else {
+        glfwSetWindowSize(window, width, height);
+    }
+    if (monitor == nullptr) {
+        return;
+    }
+    // Read only now: full screen may have run the monitor in a smaller video mode.
+    DesktopRect work;
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    DesktopRect wanted = {put.x, put.y, width, height};
+    if (wasFullScreen && !windowedPlace) {
+        wanted.x = work.x + (work.width - width) / 2;
+        wanted.y = work.y + (work.height - height) / 2;
+    }
+    // The title bar and the borders lie outside the content area and have to fit as well.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const DesktopRect framed = movedInside(
+        {wanted.x - left, wanted.y - top, width + left + right, height + top + bottom}, work);
+    if (framed.x + left != put.x || framed.y + top != put.y) {
+        glfwSetWindowPos(window, framed.x + left, framed.y + top);
+    }
+}
+
 }  // namespace
 
 // With before null, every part is applied but the window is left as it is. With before given, the
 // frame-rate line, the ghost and the window change only when their own values did. Bindings and
-// volumes are set on every call.
+// volumes are set on every call. A window that changes may also be moved (see placeWindow).
 void applyPlayerSettings(const PlayerSettings* before) {
     const PlayerSettings& now = playerSettings;
     setKeyBindings(now.bindings);
@@ -339,16 +453,7 @@
                                               before->fullScreen != now.fullScreen);
     if (resize && window != nullptr) {
         // The frame loop follows the framebuffer's new size at the next frame's start.
-        GLFWmonitor* monitor = playerSettings.fullScreen ? glfwGetPrimaryMonitor() : nullptr;
-        const int width = static_cast<int>(playerSettings.windowWidth);
-        const int height = static_cast<int>(playerSettings.windowHeight);
-        // Going into or out of full screen needs glfwSetWindowMonitor; a window that stays
-        // windowed only changes size.
-        if (monitor != nullptr || glfwGetWindowMonitor(window) != nullptr) {
-            glfwSetWindowMonitor(window, monitor, 0, 0, width, height, GLFW_DONT_CARE);
-        } else {
-            glfwSetWindowSize(window, width, height);
-        }
+        placeWindow(now.fullScreen, static_cast<int>(now.windowWidth), static_cast<int>(now.windowHeight));
     }
 }
 
